The snapshot tests judge a result by its row count alone. A snapshot with an outdated page, the wrong rows or a lost last commit can therefore pass. Sharpen them. After a checkpoint and with a torn or altered log, they should check which rows survive. The complete log must give all the rows, which the torn-log loop claims to check but usually does not. Also cover a row that is rewritten several times, and a transaction of several rows, which must be absent until its commit and absent if its log is cut short. Keep the existing checks.

Today every judgement about a snapshot's contents goes through RowsIn. It opens a copy of the bytes, requires PRAGMA integrity_check to say "ok", and returns SELECT count(*) FROM t as text. That recognises a broken database and a missing row. It says nothing about which rows are there or what they hold, because the query is fixed inside the helper.

The count is weak evidence because a log can hold several versions of the same page. If a stale version of a leaf page is chosen and the tree is still consistent, the integrity check passes and the count can be right while a value is old. An UPDATE shows this best, since it changes content and leaves the count alone. No check built on RowsIn can see the difference.

The torn-log loop has a second problem, which is in its comment. It says that the inclusive bound makes the last pass keep the whole log. The length advances by 1009, so that is true only when the log size is a multiple of 1009. For a log of 5000 bytes the lengths would be 0, 1009, 2018, 3027 and 4036. The next one, 5045, is beyond the bound, so the last 964 bytes are never used. The final check, that least exceeds kRows / 2, is loose enough to hide this.

I want to keep RowsIn with its present results and put the general part beneath it. A helper named Answer will take the bytes and a query, do the same opening and integrity check, and return the first value. RowsIn then becomes one call to it, so its callers still get "damaged", "no table" or the count. Adding the new queries to RowsIn itself would mix several facts into one string and force every existing comparison to change.

The torn and altered logs need one more fact, the highest rowid. The inserts number the rows from 1 without gaps, so a database that stands at some earlier commit has a highest rowid equal to its count. I will add LastIn for that, using ORDER BY rowid DESC LIMIT 1. I prefer this to max(rowid) because the connection refuses some SQL functions, and a plain ordered query does not depend on which ones.

Take a result that lacks row 7 but has the other 19 of 20 rows, and suppose that least is at most 19 at that point. Under the present loop the count "19" is not "damaged", it is not below least, and it exceeds 10, so everything passes. With the new comparison LastIn gives 20 while the count gives 19, and the check fails for that length. For a proper result after 19 commits both numbers are 19.

Short cuts need care, because the table may not exist yet in what is kept, or may be empty. RowsIn then gives "no table" or "0", and ToNumber turns either into 0. LastIn also goes through ToNumber, so a missing value becomes 0 there too and the two sides agree. A damaged result would also compare as 0 with 0, which is why the separate check against "damaged" must stay in both loops.

For the complete log I will ask once after the loop and expect exactly kRows. Changing the step or clamping the last length would also work, but a separate line states the expectation plainly and leaves the lengths as they are. The check on least stays, and the comment will say that the steps may miss the end of the log. In the loop over altered logs I add only the rowid comparison. The byte at position 0 belongs to the log's header and not to a frame, so I do not want to demand a particular count for every position.

The checkpoint test deletes the odd rowids after the log is restarted and then expects 10 rows. A count of 10 would also come from ten wrong rows. One more question to the same snapshot, how many odd rowids remain, must give "0". I will read the snapshot once and put both questions to it, so that they concern the same bytes.

The rewritten row gets its own case. Row 1 is set to 1, then 2, and so on up to 5, each in its own commit, while the connection stays open. After each one the snapshot must have all 20 rows and the value just written. If the snapshot took the previous version of the page, the second round would read 1 where 2 is expected, while the count would still be 20. Checking in every round also shows at which commit it goes wrong.

A transaction of several rows is the other missing shape, since a log of single-row commits shows little about a commit that covers more rows. I will insert five rows inside a sqlite::Transaction. Before Commit the snapshot must still show 20 rows. Afterwards I cut the log from its former length onwards in steps of 1009. Every length short of the end lacks the transaction's closing frame, so it must give exactly 20, and the complete log must give 25. This follows from the promise of WithLog that what comes after the last whole commit is left out. The lower start matters: it is the point where all the earlier commits are complete, so the expected count is a constant.

Nothing outside the tests has to change, since WithLog, ReadSnapshot and the transaction class are already declared in the headers. The opening comment should mention the new questions. The cost is a second copy and integrity check per step in the two loops, which is probably small for a database of 20 rows. The transaction case assumes that the log is not restarted while it runs. That should hold for so few pages, and an assertion that the log has grown guards it.

@@ -2,8 +2,10 @@
  * Tests ReadSnapshot, which gives the bytes of a database file together with the committed pages
  * still waiting in its write-ahead log, and WithLog, which joins given database bytes with given
  * log bytes. Fill writes kRows rows through OpenForWriting and hands back the connection, so each
- * test chooses whether it stays open. RowsIn opens a copy of the bytes, runs an integrity check
- * and counts the rows. The counts show whether the log's commits were taken, dropped or mixed up.
+ * test chooses whether it stays open. Answer opens a copy of the bytes, runs an integrity check
+ * and puts one query to it; RowsIn counts the rows with it and LastIn finds the highest rowid. The
+ * counts show whether the log's commits were taken or dropped, and the rowids and values whether
+ * they were mixed up.
  */
 #include "support/database/snapshot.h"
 
@@ -25,12 +27,22 @@
 const char* const kInsert = "INSERT INTO t VALUES (hex(zeroblob(3000)))";
 
 // Gives "damaged" for no bytes, bytes that cannot be opened, or a failed integrity check, and "no
-// table" when the count fails; otherwise gives the count as text, so tests compare it with
-// SString(kRows).
-SString RowsIn(const std::optional<SString>& bytes) {
+// table" when the query gives no value; otherwise gives the first value of its first row as text.
+SString Answer(const std::optional<SString>& bytes, const char* sql) {
     const auto copy = bytes ? sqlite::Connection::OpenCopy(*bytes) : nullptr;
     if (!copy || copy->Value("PRAGMA integrity_check") != "ok") return "damaged";
-    return copy->Value("SELECT count(*) FROM t").value_or("no table");
+    return copy->Value(sql).value_or("no table");
+}
+
+// The count as text, so tests compare it with SString(kRows).
+SString RowsIn(const std::optional<SString>& bytes) {
+    return Answer(bytes, "SELECT count(*) FROM t");
+}
+
+// The highest rowid, 0 without rows. Inserts number the rows from 1, so after any number of them it
+// equals the count; a higher one means that an earlier row is missing.
+long LastIn(const std::optional<SString>& bytes) {
+    return Answer(bytes, "SELECT rowid FROM t ORDER BY rowid DESC LIMIT 1").ToNumber();
 }
 
 class SnapshotTest : public testing::Test {
@@ -55,6 +67,19 @@
     EXPECT_NE(RowsIn(MapFileRead(path_)), SString(kRows));
 }
 
+// Every update writes the page of the first row to the log again. The count stays the same, so only
+// the value tells whether the newest of these pages was taken.
+TEST_F(SnapshotTest, HasTheNewestOfAPage) {
+    const auto open = Fill(kWithLog);
+    for (int i = 1; i <= 5; ++i) {
+        const SString update = SString("UPDATE t SET x = ") + SString(i) + " WHERE rowid = 1";
+        ASSERT_TRUE(open->Execute(update.CString()));
+        const auto snapshot = ReadSnapshot(path_);
+        EXPECT_EQ(RowsIn(snapshot), SString(kRows));
+        EXPECT_EQ(Answer(snapshot, "SELECT x FROM t WHERE rowid = 1"), SString(i));
+    }
+}
+
 TEST_F(SnapshotTest, HasAllWithoutALog) {
     // The returned connection is dropped at once, so closing it folds the log in and removes it;
     // reading the snapshot must not leave a "-shm" file behind either.
@@ -64,6 +89,26 @@
     EXPECT_EQ(FileSize(path_ + "-shm"), -1);
 }
 
+TEST_F(SnapshotTest, HasATransactionWholeOrNotAtAll) {
+    constexpr int kMore = 5;
+    const auto open = Fill(kWithLog);
+    const size_t before = MapFileRead(path_ + "-wal").Length();
+    sqlite::Transaction writing(*open);
+    ASSERT_TRUE(writing.IsOpen());
+    for (int i = 0; i < kMore; ++i) ASSERT_TRUE(open->Execute(kInsert));
+    EXPECT_EQ(RowsIn(ReadSnapshot(path_)), SString(kRows));
+    ASSERT_TRUE(writing.Commit());
+
+    const SString database = MapFileRead(path_);
+    const std::string log = MapFileRead(path_ + "-wal").Bytes();
+    ASSERT_GT(log.size(), before);
+    // The last frame marks the commit, so without its end none of the new rows may appear.
+    for (size_t length = before; length < log.size(); length += 1009) {
+        EXPECT_EQ(RowsIn(WithLog(database, log.substr(0, length))), SString(kRows)) << length;
+    }
+    EXPECT_EQ(RowsIn(WithLog(database, log)), SString(kRows + kMore));
+}
+
 TEST_F(SnapshotTest, HasWhatFollowsACheckpoint) {
     const auto open = Fill(kWithLog);
     // RESTART lets the next write begin the log again from its start, so the delete's frames are
@@ -71,7 +116,9 @@
     // and the snapshot must show that newer state.
     ASSERT_TRUE(open->Execute("PRAGMA wal_checkpoint(RESTART)"));
     ASSERT_TRUE(open->Execute("DELETE FROM t WHERE rowid % 2"));
-    EXPECT_EQ(RowsIn(ReadSnapshot(path_)), SString(kRows / 2));
+    const auto snapshot = ReadSnapshot(path_);
+    EXPECT_EQ(RowsIn(snapshot), SString(kRows / 2));
+    EXPECT_EQ(Answer(snapshot, "SELECT count(*) FROM t WHERE rowid % 2"), "0");
 }
 
 // Cuts the log after every 1009 bytes, an odd step that lands cuts inside frames. Each cut must
@@ -81,15 +128,17 @@
     const SString database = MapFileRead(path_);
     const std::string log = MapFileRead(path_ + "-wal").Bytes();
     long least = 0;
-    // The bound is inclusive, so the last pass keeps the whole log and least ends at its full
-    // count.
+    // The steps may miss the end of the log, so the whole log is checked after the loop.
     for (size_t length = 0; length <= log.size(); length += 1009) {
-        const SString rows = RowsIn(WithLog(database, log.substr(0, length)));
+        const SString kept = WithLog(database, log.substr(0, length));
+        const SString rows = RowsIn(kept);
         EXPECT_NE(rows, "damaged") << length;
+        EXPECT_EQ(LastIn(kept), rows.ToNumber()) << length;
         EXPECT_GE(rows.ToNumber(), least) << length;
         least = rows.ToNumber();
     }
     EXPECT_GT(least, kRows / 2);
+    EXPECT_EQ(RowsIn(WithLog(database, log)), SString(kRows));
 }
 
 TEST_F(SnapshotTest, TakesNoPageThatWasChangedSince) {
@@ -101,7 +150,11 @@
     for (size_t at = 0; at < log.size(); at += 4999) {
         std::string changed = log;
         changed[at] = static_cast<char>(changed[at] ^ 0x55);
-        EXPECT_NE(RowsIn(WithLog(database, changed)), "damaged") << at;
+        const SString kept = WithLog(database, changed);
+        const SString rows = RowsIn(kept);
+        EXPECT_NE(rows, "damaged") << at;
+        // No later commit may be taken without the ones before it.
+        EXPECT_EQ(LastIn(kept), rows.ToNumber()) << at;
     }
 }
 
